MyDownloader::DownloadBackground and MyDownloader::HttpDownload take a `_failTime` but ignore it, while the frame-stepped StartDownload treats the same argument as its stall time. A background file whose server goes silent therefore holds its worker and its name for as long as the HTTP layer's own limits allow, whatever the caller asked for. Make both calls honour `_failTime` in real seconds: when no data arrives for that long, the download fails and reports like any other failed transfer. Zero or less sets no such limit. Time spent under the speed cap must not count, and downloads stopped on purpose must stay silent.

DownloadBackground and HttpDownload both declare their float parameter without a name, so the value is dropped at the door. MakeJob receives the url, the callbacks, the asset, the pass and the record, but no time, and Job has no field for one. The update manager passes the same kFailTime to DownloadBackground and to StartDownload, so a caller can reasonably expect it to mean the same thing in both forms.

The effect shows when a server accepts the connection and then says nothing more. StreamBody calls req.Perform(onData), which blocks the worker thread until the body ends, the request fails or somebody aborts it. HttpStreamRequest does apply platform limits of its own, a connect time-out and a low-speed limit, so the wait is probably not endless. Its length is simply not the one the caller chose, and the name stays registered in the meantime.

The check cannot live inside onData, because onData only runs when bytes arrive, and a stall is exactly the case where none do. The worker thread is stuck inside Perform, so another thread has to notice the silence. HttpStreamRequest already offers the right lever: Abort may be called from any thread and wakes the transfer at once, even while the server sends nothing. I therefore want a small watcher object that owns a thread and calls Abort when its window runs out.

I considered one shared watchdog for all workers, kept in the global state. It would save threads, but it would need its own list, its own locking against workers coming and going, and its own place in Shutdown. A watcher that is a local of StreamBody has none of that: its destructor closes and joins the thread before StreamBody returns, so it can never touch a request that has gone. The file already gives a stream a helper thread for hashing, so one more short-lived thread per transfer is in keeping.

The window has to measure waiting for the server and nothing else. The worker sleeps on purpose to stay under the speed cap, and it writes to disk within the same callback. If that time counted, a slow disk or a long sleep could fail a healthy transfer. So the watcher is paused when a chunk comes in and resumed when onData has dealt with it, and resuming starts a fresh window. The first window starts when the watcher is built, just before Perform, so connecting and waiting for the headers are covered too.

I do not want the watcher woken for every 4096-byte read. Pause and Resume only set fields under a mutex and never notify. The thread sleeps until the earliest moment at which the window could end, then looks again: if a chunk is being handled, it sleeps one more full span, and if a newer window has begun, it sleeps until that one would end. A sleep chosen during a pause always ends before the next window can, because that window starts later, so the stall is not detected late by a whole span.

The harder part is telling a stall from a stop. RunJob currently treats any aborted request as a deliberate stop: it closes the file, removes the temporary file and returns without a report. If the watcher merely called Abort, a stalled download would vanish silently, and the update manager would never hear that the file had failed. That is worse than waiting, so the condition has to change along with the new window.

The registry already holds the answer. StopDownload and StopAllDownload take the job off the registry before they abort it, whereas a stall leaves the entry in place. If Unregister says whether it found this very job, false means a stop and true means that the job ended by itself. I prefer that to an extra flag on Job, because a flag would need an order between a stall and a stop that arrive together. With the registry the stop wins whenever it reaches the entry first, which is what the header promises for StopDownload.

This also settles a narrow race in the present code. A stop erases the entry and only then calls Abort, so a worker finishing between those two steps sees aborted() as false and carries on, although it has been stopped. Asking the registry closes that gap, since the erase itself is the decision. Once Unregister has succeeded, a later stop finds no entry under the name for this job and does nothing, as it does today.

Take a _failTime of 20 and a server that sends 8192 bytes and then goes quiet with the connection open. Today the 20 is discarded, and Perform returns only when the request's own limits end it. With the window, the watcher aborts the request 20 seconds after the last chunk has been handled, Perform returns false and the failure text becomes "no data for 20000 ms". The entry is still registered, so RunJob passes the quiet branch and goes on to the failure path, where completion(nullptr) is what the header documents for a transport error.

Now take a _failTime of 1 and a callback that spends 3 seconds inside the cap's sleep, which an installed worker clock could well cause. The watcher wakes after one second, sees that it is paused and sleeps again. When the callback returns, a fresh window of one second begins, and the transfer lives on as long as the next chunk arrives within it. Without the pause, this transfer would be aborted while its server was doing nothing wrong.

A few boundaries need care. A _failTime of zero, a negative one or a NaN starts no thread, which leaves today's behaviour for anyone who passes no real limit. A very large value is clamped to 1,000,000 seconds, so that converting it to the steady clock's duration cannot overflow. If the last byte and the expiry coincide and Perform still returns true, the body is complete and goes on to the checks, because the stall text is used only when Perform failed. A write error keeps its own text, since t.failure is already set by then.

The window runs on real time, not on the installed WorkerClock. That clock only offers now and sleep as calls made by the worker, and the worker is exactly the thread that is blocked, so it has no way to wake a watcher. The watcher also releases its mutex before it calls Abort, because Abort takes a lock inside the request, and I do not want the two held together.

A test should use a server that sends part of a body and then holds the connection, with a short _failTime, and expect one null completion, no temporary file and no name left in NowBgDownloadFileInfo. A second test should stop such a download before its window ends and expect no report. A third should let a worker clock's sleep outlast _failTime and still see the file placed. How promptly the request hands over very small pieces still has to be checked, because the window restarts per chunk delivered rather than per byte on the wire.

@@ -40,6 +40,7 @@
   MyDownloader::Record record;
   VelBase::MyAsset asset;
   int pass = 0;
+  double stallSeconds = 0.0;  // longest silence of the server; 0 or less: no limit of our own
   std::shared_ptr<engine::HttpStreamRequest> request;
 };
 
@@ -87,10 +88,14 @@
   S().reports.push_back({kind, pass, std::move(call)});
 }
 
-void Unregister(const std::string& name, const std::shared_ptr<Job>& job) {
+// Takes the job off the registry. False when it is not there any more: StopDownload or
+// StopAllDownload has taken it off, so the job was stopped on purpose.
+bool Unregister(const std::string& name, const std::shared_ptr<Job>& job) {
   std::lock_guard<std::mutex> lock(S().registryMutex);
   auto it = S().registry.find(name);
-  if (it != S().registry.end() && it->second == job) S().registry.erase(it);
+  if (it == S().registry.end() || it->second != job) return false;
+  S().registry.erase(it);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -372,9 +377,90 @@
       : root(MyDownloader::DownloadRoot()), target(root + name), temp(target + MyDownloader::kTempSuffix) {}
 };
 
+// Ends a blocking request whose server has gone silent: when no chunk has arrived for `seconds`
+// of real time, the request is aborted from a thread of the watch's own (the worker is blocked
+// inside Perform meanwhile). The first window starts with the object, so it also covers
+// connecting and the wait for the headers. Zero or less: no limit and no thread. The installed
+// WorkerClock plays no part here, since only the blocked worker could step it.
+class StallWatch {
+ public:
+  StallWatch(engine::HttpStreamRequest& request, double seconds) : request_(request) {
+    if (!(seconds > 0.0)) return;
+    const std::chrono::duration<double> span(std::min(seconds, kLongest));
+    span_ = std::chrono::duration_cast<Steady::duration>(span);
+    since_ = Steady::now();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~StallWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // A chunk has arrived: the window stands still while it is being handled.
+  void Pause() {
+    std::lock_guard<std::mutex> lock(m_);
+    paused_ = true;
+  }
+  // The chunk has been handled: a new window starts.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(m_);
+    paused_ = false;
+    since_ = Steady::now();
+  }
+
+  // True once the watch has given the request up.
+  bool fired() {
+    std::lock_guard<std::mutex> lock(m_);
+    return fired_;
+  }
+  std::string Reason() const {
+    return "no data for " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span_).count()) + " ms";
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr double kLongest = 1e6;  // keeps the span inside the clock's range
+
+  // Sleeps until the window can end at the earliest, then looks again; chunks never wake it.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_);
+    Steady::time_point wake = since_ + span_;
+    while (!cv_.wait_until(lock, wake, [this] { return closing_; })) {
+      const Steady::time_point now = Steady::now();
+      if (paused_) {
+        wake = now + span_;  // the next window starts later, so it cannot end before this
+      } else if (now - since_ < span_) {
+        wake = since_ + span_;
+      } else {
+        fired_ = true;
+        lock.unlock();  // Abort takes a lock of the request
+        request_.Abort();
+        return;
+      }
+    }
+  }
+
+  engine::HttpStreamRequest& request_;
+  Steady::duration span_{};  // set before the thread starts
+  std::mutex m_;
+  std::condition_variable cv_;
+  Steady::time_point since_{};  // start of the window; guarded by m_
+  bool paused_ = false;         // guarded by m_
+  bool closing_ = false;        // guarded by m_
+  bool fired_ = false;          // guarded by m_
+  std::thread thread_;
+};
+
 // Phase 1: streams the body into the temporary file (created at the first read), capping the
 // speed and queueing a progress report every 200 ms of reading. False when the request or a
-// write failed.
+// write failed, or when the server sent nothing for the job's stall time.
 bool StreamBody(const Job& job, Transfer& t) {
   engine::HttpStreamRequest& req = *job.request;
   MyDownloader::WorkerClock clock = CurrentClock();
@@ -425,8 +511,15 @@
     return false;
   }
   req.SetChunkSize(MyDownloader::kReadSize);
-  bool ok = req.Perform(onData);
-  if (!ok && t.failure.empty()) t.failure = req.error();
+  // Only waiting for the server counts as a stall, not the cap's sleep or a slow disk.
+  StallWatch watch(req, job.stallSeconds);
+  bool ok = req.Perform([&](const uint8_t* data, size_t n) {
+    watch.Pause();
+    const bool more = onData(data, n);
+    watch.Resume();
+    return more;
+  });
+  if (!ok && t.failure.empty()) t.failure = watch.fired() ? watch.Reason() : req.error();
   return ok;
 }
 
@@ -483,8 +576,9 @@
   bool ok = StreamBody(*job, t);
   ok = EnsureTemp(t, ok);
 
-  Unregister(asset.Name, job);
-  if (job->request->aborted()) {
+  // A stalled request is aborted too, so the abort does not tell a stop from a failure. The
+  // registry does: only a stop takes the job off it before this point.
+  if (!Unregister(asset.Name, job)) {
     t.file.Close(false);
     RemoveQuietly(t.temp);
     return;
@@ -514,7 +608,7 @@
 }
 
 std::shared_ptr<Job> MakeJob(std::string url, MyDownloader::Completion completion, MyDownloader::Progress progress,
-                             VelBase::MyAsset asset, int pass, MyDownloader::Record record) {
+                             VelBase::MyAsset asset, float failTime, int pass, MyDownloader::Record record) {
   auto job = std::make_shared<Job>();
   job->url = std::move(url);
   job->completion = std::move(completion);
@@ -522,6 +616,7 @@
   job->record = std::move(record);
   job->asset = std::move(asset);
   job->pass = pass;
+  job->stallSeconds = failTime;
   job->request = std::make_shared<engine::HttpStreamRequest>(job->url);
   return job;
 }
@@ -695,14 +790,15 @@
 // ---- background workers ---------------------------------------------------------------------
 
 bool MyDownloader::DownloadBackground(std::string url, Completion completion, Progress progress, VelBase::MyAsset asset,
-                                      float, int pass, Record record) {
+                                      float _failTime, int pass, Record record) {
   if (!IsPlainFileName(asset.Name)) {
     VelHelper::LOG::LogErrorAlways("background download refused, not a plain file name: " + asset.Name);
     return false;
   }
   ReapWorkers();
   Md5Method();
-  auto job = MakeJob(std::move(url), std::move(completion), std::move(progress), std::move(asset), pass, std::move(record));
+  auto job = MakeJob(std::move(url), std::move(completion), std::move(progress), std::move(asset), _failTime, pass,
+                     std::move(record));
   if (!Register(job)) {
     VelHelper::LOG::LogWarningAlways("background download already running: " + job->asset.Name);
     return false;
@@ -719,8 +815,9 @@
   return true;
 }
 
-bool MyDownloader::HttpDownload(std::string url, Completion completion, Progress progress, VelBase::MyAsset asset, float) {
-  auto job = MakeJob(std::move(url), std::move(completion), std::move(progress), std::move(asset), 0, nullptr);
+bool MyDownloader::HttpDownload(std::string url, Completion completion, Progress progress, VelBase::MyAsset asset,
+                                float _failTime) {
+  auto job = MakeJob(std::move(url), std::move(completion), std::move(progress), std::move(asset), _failTime, 0, nullptr);
   if (!Register(job)) return true;
   RunJob(job);
   return true;
